`__numerics__` lets a test check the module's numerics against numpy, but for elementary functions and powers it reaches only the one-value-at-a-time forms. The kernels also run these over whole columns and multiply N x 2 rows by a 2 x 2 matrix, and a test cannot ask for either. Please accept "array arctan", "array sin", "array cos", "array exp", "array log" and "float32 array power", each returning a list of floats from a single array call. Also accept "dot" with (rows, matrix), returning the route and the product, with a ValueError for other shapes. Existing names must keep their results.

The probe exists so that a test can compare what an analysis computes with what numpy computes on the same host. For the elementary functions and powers, `probe` walks over `values`, converts each item with `as_double`, and calls `numerics.apply(*function, v)` or `numerics.power(...)` on that single number. Those are the scalar overloads of `NumpyNumerics`, and this loop is the only way these functions are reached from the probe.

`NumpyNumerics` also has overloads that take a whole vector in place: `apply` on a `std::vector<double>` and `power` on a `std::vector<float>`. It also has `dot_2x2`, which the levelling transform uses to rotate a profile. These are separate functions, so a scalar comparison that matches numpy bit for bit says nothing certain about them. An error in an array overload would probably surface only as an odd last digit in some analysis.

Today a request for an array form ends in the error branch. With the name "array sin" and the values [0.0, 1.0], `function` stays null because the table only knows "sin", and both power flags are false. The call therefore raises ValueError "no function array sin". With the new lines the same call makes one array call and returns a list of two floats, 0.0 and about 0.8414709848.

The float32 power shows why the array form deserves its own name. For 0.1, "float32 power" narrows the value to float and calls the scalar overload, whose result is a float64, about 0.010000000298. The array overload works on a `std::vector<float>`, so its result is itself rounded to float32, and the nearest float32 is about 0.010000000708. Both are right for their own numpy expression, and a test has to be able to tell them apart.

I considered making the existing names run both forms and compare them inside the probe. That would hide which form went wrong, and it would change what "sin" or "power" does for the tests that already call it. Separate names keep the old requests as they are and let each test choose the numpy expression it compares with. The prefix "array " in front of a known name is easy to read and needs no second table.

Both forms now need the same lookup, so `kFunctions` has to move out of the body of `probe`. I put it at namespace level with `find_function` beside it, and `find_array_function` strips the prefix and asks the same table. A function entered there later becomes available in both forms at once. The alternative, a second table of prefixed names, would have to be kept in step by hand.

There is no "array power". `HostNumerics` offers array powers for float32 only, because float64 squares are taken on scalars. Accepting the name would mean inventing a computation that no kernel runs. Since "power" is not in `kFunctions`, `find_array_function` returns null for "array power", and the name falls through to the existing check, which raises ValueError "no function array power". In the same way, "tan" is still refused and "array tan" is refused with its own name in the message.

For the result type I stay with a list of Python floats, as the scalar names return. A float32 value converts to a double exactly, so `square_float32_array` loses nothing by widening its results, and a test can compare with `.tolist()` of the numpy array. The list building is now needed in three places, so it goes into `float_list`. The scalar loop collects its results in a vector and hands them over at the end.

In the scalar loop I keep the order of work. Each item is still converted and computed before the next one is converted, so a warning for an early value still comes before a conversion error for a later one. Calling `doubles_of` first would be shorter, but it would reverse that order. The array forms do convert everything first, which is natural for them, because there is only one numerics call and it needs the complete column.

The matrix product belongs with the linear algebra, because it has two possible routes as well. According to its declaration, `dot_2x2` is written out in C++ where numpy's BLAS is the reference BLAS and `np.dot` is still numpy's own, and it calls numpy otherwise. `dot_probe` therefore reports "direct" when `numpy_blas_reference()` and `numpy_own({"dot"})` both hold. The "polyfit" branch derives its label from the same kind of condition. I assume `numpy_own` accepts "dot" as it accepts other names, which should be checked against its implementation.

The inputs of "dot" are two float64 arrays, read through `float64_values` like the other operands, so another dtype is refused and a Fortran-ordered matrix is read correctly. `dot_2x2` takes the rows as an x and a z column, so the probe splits them and joins the product again into an N x 2 array. With rows [[1, 2], [3, 4]] and the matrix [[0, 1], [1, 0]], the result is [[2, 1], [4, 3]], whereas today the name "dot" only raises ValueError "no function dot".

Shapes need an explicit check here. The linear algebra names can fall back to numpy when the shapes do not fit the direct loop, but `dot_2x2` has no form for other shapes. Calling `np.dot` instead would return a result that no analysis gets. So rows that are not N x 2, or a matrix that is not 2 x 2, raise a ValueError that states the expected shapes. The check also comes before the matrix entries are read by index.

Errors need nothing new. The added calls run inside the `try` of `probe`, so an exception from a conversion, from numpy or from the shape check becomes the pending Python error, as it does for the existing names. The comment at the top of the file has to name the new requests, and the one on `doubles_of` has to mention its second use.

A test should compare each "array" name with the numpy function applied to a float64 array, bit for bit, on ordinary values, and "float32 array power" with the square of a float32 array. One case with 0.1 should show that the float32 scalar and array results differ. For "dot", a rotation matrix over a few rows should equal `np.dot` whichever route is reported. Finally, "array power" and a 2 x 3 matrix should each raise ValueError.

@@ -1,10 +1,13 @@
 /*
  * Builds the module's `__numerics__` function, which runs the module's numerics on a test's inputs
  * and returns what an analysis would get. probe parses (name, values) and hands "lstsq", "svd",
- * "solve" and "polyfit" to linalg_probe. Any other name must be one of the kFunctions entries,
- * "power" or "float32 power", and is applied to each float of values through NumpyNumerics.
- * linalg_probe copies its float64 operands to C order and tries the direct_* loops when the shapes
- * fit, else calls np.linalg.<name>, tagging the result with the route taken.
+ * "solve", "polyfit" and "dot" to linalg_probe. Of the other names, a kFunctions entry, "power" or
+ * "float32 power" is applied to each float of values through the scalar forms of NumpyNumerics,
+ * while "array <kFunctions entry>" and "float32 array power" pass all the floats to its array forms
+ * in one call.
+ * For "lstsq", "svd" and "solve" linalg_probe copies the float64 operands to C order and tries the
+ * direct_* loops when the shapes fit, else calls np.linalg.<name>. "polyfit" and "dot" run the
+ * functions the analyses use. Each result is tagged with the route taken.
  */
 #include "binding/numerics_probe.h"
 
@@ -44,20 +47,95 @@
     return np_array(values.data(), {static_cast<std::int64_t>(values.size())});
 }
 
+// The values as a list of Python floats, the result of every elementary function and power.
+PyRef float_list(const std::vector<double>& values) {
+    // PyList_New leaves the slots empty; each is filled once below, and PyList_SET_ITEM takes
+    // over the new float's reference.
+    PyRef out = check(PyList_New(static_cast<Py_ssize_t>(values.size())));
+    for (std::size_t i = 0; i < values.size(); ++i)
+        PyList_SET_ITEM(out.get(), static_cast<Py_ssize_t>(i), new_float(values[i]).release());
+    return out;
+}
+
 // Pairs the route label, "direct" or "wrapper", with the result as the 2-tuple the tests read.
 PyRef routed(const char* route, PyRef result) {
     PyRef name = new_str(route);
     return new_tuple({name.get(), result.get()});
 }
 
-// Accepts any sequence and converts each item with as_double, so polyfit's xs and zs may be plain
-// lists.
+// Accepts any sequence and converts each item with as_double, so polyfit's xs and zs and the
+// values of the array forms may be plain lists.
 std::vector<double> doubles_of(PyObject* values) {
     PyRef items = check(PySequence_Fast(values, "values must be a sequence"));
     std::vector<double> out;
     for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(items.get()); ++i)
         out.push_back(as_double(PySequence_Fast_GET_ITEM(items.get(), i)));
     return out;
+}
+
+// The elementary functions the probe offers: "<name>" runs the scalar form on each value,
+// "array <name>" the array form on all of them.
+constexpr std::pair<const char*, HostNumerics::Function> kFunctions[] = {
+    {"arctan", HostNumerics::Function::arctan},
+    {"sin", HostNumerics::Function::sin},
+    {"cos", HostNumerics::Function::cos},
+    {"exp", HostNumerics::Function::exp},
+    {"log", HostNumerics::Function::log}};
+
+// The function kFunctions has under `name`, or null.
+const HostNumerics::Function* find_function(const char* name) {
+    for (const auto& [known, function] : kFunctions)
+        if (std::strcmp(known, name) == 0) return &function;
+    return nullptr;
+}
+
+// The function that "array <name>" asks for; null without the prefix or for an unknown function.
+const HostNumerics::Function* find_array_function(const char* name) {
+    static constexpr char kPrefix[] = "array ";
+    constexpr std::size_t kLength = sizeof kPrefix - 1;
+    return std::strncmp(name, kPrefix, kLength) == 0 ? find_function(name + kLength) : nullptr;
+}
+
+// np.<function>(values) of a float64 array, in one call.
+PyRef apply_to_array(HostNumerics::Function function, PyObject* values) {
+    std::vector<double> column = doubles_of(values);
+    NumpyNumerics().apply(function, column);
+    return float_list(column);
+}
+
+// values ** 2 of a float32 array, in one call. Unlike the square of a float32 scalar the results
+// are float32 themselves; as doubles they keep their exact values.
+PyRef square_float32_array(PyObject* values) {
+    std::vector<float> column;
+    for (const double v : doubles_of(values)) column.push_back(static_cast<float>(v));
+    NumpyNumerics().power(column, 2);
+    return float_list(std::vector<double>(column.begin(), column.end()));
+}
+
+// np.dot(rows, matrix) of N x 2 rows and a 2 x 2 matrix, as the levelling transform takes it.
+PyRef dot_probe(PyObject* values) {
+    std::vector<PyRef> args = unpack(values, 2);
+    std::vector<npy_intp> rows_shape, m_shape;
+    const std::vector<double> rows = float64_values(args[0].get(), rows_shape);
+    const std::vector<double> m = float64_values(args[1].get(), m_shape);
+    // dot_2x2 has no form for other shapes, and np.dot's answer would not be an analysis's.
+    if (rows_shape.size() != 2 || rows_shape[1] != 2 || m_shape.size() != 2 || m_shape[0] != 2 || m_shape[1] != 2)
+        raise(ErrorKind::ValueError, "dot takes N x 2 rows and a 2 x 2 matrix");
+    std::vector<double> xs, zs;
+    for (std::size_t i = 0; i < rows.size(); i += 2) {
+        xs.push_back(rows[i]);
+        zs.push_back(rows[i + 1]);
+    }
+    // The conditions under which dot_2x2 computes the product in C++.
+    const bool direct = numpy_blas_reference() && numpy_own({"dot"});
+    const Mat2 matrix = {{{{m[0], m[1]}}, {{m[2], m[3]}}}};
+    NumpyNumerics().dot_2x2(xs, zs, matrix);
+    std::vector<double> product;
+    for (std::size_t i = 0; i < xs.size(); ++i) {
+        product.push_back(xs[i]);
+        product.push_back(zs[i]);
+    }
+    return routed(direct ? "direct" : "wrapper", np_array(product.data(), {rows_shape[0], 2}));
 }
 
 PyRef linalg_probe(const char* name, PyObject* values) {
@@ -70,6 +148,7 @@
         const double kb[] = {line.k, line.b};
         return routed(direct ? "direct" : "wrapper", np_array(kb, {2}));
     }
+    if (std::strcmp(name, "dot") == 0) return dot_probe(values);
     std::vector<PyRef> args =
         unpack(values, std::strcmp(name, "lstsq") == 0 ? 3 : std::strcmp(name, "solve") == 0 ? 2 : 1);
     std::vector<npy_intp> a_shape, b_shape;
@@ -124,27 +203,23 @@
     // crosses into the interpreter.
     try {
         if (std::strcmp(name, "lstsq") == 0 || std::strcmp(name, "svd") == 0 || std::strcmp(name, "solve") == 0 ||
-            std::strcmp(name, "polyfit") == 0)
+            std::strcmp(name, "polyfit") == 0 || std::strcmp(name, "dot") == 0)
             return linalg_probe(name, values).release();
-        static const std::pair<const char*, HostNumerics::Function> kFunctions[] = {
-            {"arctan", HostNumerics::Function::arctan},
-            {"sin", HostNumerics::Function::sin},
-            {"cos", HostNumerics::Function::cos},
-            {"exp", HostNumerics::Function::exp},
-            {"log", HostNumerics::Function::log}};
+        // The array forms take all the values in one call; the rest of the body applies a scalar
+        // form to each value.
+        if (const HostNumerics::Function* f = find_array_function(name)) return apply_to_array(*f, values).release();
+        if (std::strcmp(name, "float32 array power") == 0) return square_float32_array(values).release();
         // Neither name is in kFunctions; both square the value, "float32 power" after narrowing it
         // to float.
         const bool power = std::strcmp(name, "power") == 0, float32_power = std::strcmp(name, "float32 power") == 0;
-        const HostNumerics::Function* function = nullptr;
-        for (const auto& [known, f] : kFunctions)
-            if (std::strcmp(known, name) == 0) function = &f;
-        // E.g. "tan" raises ValueError "no function tan", since the table has no tan.
+        const HostNumerics::Function* function = find_function(name);
+        // E.g. "tan" raises ValueError "no function tan", since the table has no tan; "array tan"
+        // and "array power" end here too, under their full names.
         if (!function && !power && !float32_power) raise(ErrorKind::ValueError, std::string("no function ") + name);
         PyRef items = check(PySequence_Fast(values, "values must be a sequence"));
         const Py_ssize_t count = PySequence_Fast_GET_SIZE(items.get());
-        // PyList_New leaves the slots empty; each is filled once below, and PyList_SET_ITEM takes
-        // over the new float's reference.
-        PyRef out = check(PyList_New(count));
+        std::vector<double> results;
+        results.reserve(static_cast<std::size_t>(count));
         NumpyNumerics numerics;
         for (Py_ssize_t i = 0; i < count; ++i) {
             const double v = as_double(PySequence_Fast_GET_ITEM(items.get(), i));
@@ -153,9 +228,9 @@
             const double result = function        ? numerics.apply(*function, v)
                                   : float32_power ? numerics.power(static_cast<float>(v), 2)
                                                   : numerics.power(v, 2);
-            PyList_SET_ITEM(out.get(), i, new_float(result).release());
+            results.push_back(result);
         }
-        return out.release();
+        return float_list(results).release();
     } catch (...) {
         set_error_from_current_exception();
         return nullptr;
